`tar_gz_image` can only produce a tarball that fits in a fixed 1 MiB buffer. Once the compressed output of a demo build's archive grows past that, the call fails, although the entries are valid. The failure also carries only the library's message, so with a long entry list it is hard to tell which entry was being written.

Tarballs should be able to grow as far as memory allows, and a failure while an entry is being written should name that entry. Images that fit today must keep the same bytes, because digests are taken over them.

The limit comes from how the tarball is collected. `tar_gz_image` allocates `out` as a string of `1 << 20` zero bytes, hands its address and size to `archive_write_open_memory`, and lets the library count the bytes in `used`. After closing, it trims the string with `out.resize(used)`. The comment above the buffer already says that `archive_write_open_memory` cannot grow, and the comment at the close says that output beyond 1 MiB ends as an error. So the ceiling is deliberate, but it is a property of the chosen output method and not of the tar format or of the data.

What counts against the limit is the compressed output, and that makes the ceiling awkward to predict. A single item holding 3 MiB of one repeated character compresses to a few kilobytes and passes. An item holding 2 MiB of random bytes does not compress, so its image needs slightly more than 2,097,152 bytes and the buffer of 1,048,576 bytes runs out. Someone who enlarges the demo's Java runtime archives could therefore hit the error or miss it depending only on how random the contents are.

The simplest answer would be a larger constant. That only moves the point of failure, and every call, however small its tarball, would then allocate and zero the larger buffer first. Starting over with a doubled buffer after a failure is no better: it repeats the compression, and it has to tell an exhausted buffer from any other library error, for which the current code has nothing but the message text.

An upper bound computed from the entries is also possible. It would have to add up headers, padding to tar blocks, the end-of-archive records and gzip's worst-case expansion. That puts knowledge of both formats into a function whose purpose is to leave them to libarchive, and a mistake in the sum would show up only on incompressible input.

libarchive already offers the right tool in `archive_write_open`, which passes each finished output block to a callback. I use that with a small function, `append_output`, which appends the block to a `std::string` received as the client data. The open and close callbacks can be null, because a string needs no preparation and no cleanup. The string is then exactly as long as what has been written, so both `used` and the final `resize` lose their purpose and go away.

Keeping the bytes of existing images is the main constraint, since the file's own header says that digests are taken over them. The settings before the open stay as they are: the gzip filter, the `gzip:!timestamp` option and one byte in the last block, which means no padding after the compressed data. The fields of each header and their values stay too. Only the destination of the finished blocks differs, and the callback stores them unaltered and in the order of arrival, so an image that fits in 1 MiB today should come out identical.

The callback is called from C code, and `std::string::append` can throw when memory runs out. An exception must not travel through libarchive's frames, so `append_output` catches `std::exception`, records an error on the archive with `archive_set_error`, and returns -1. The library treats that as a failed write, and the call that triggered it returns an error in the usual way. Setting the message matters, because the failure path builds its text from `archive_error_string`, which would otherwise have nothing to report for a failure that happened on our side. `ENOMEM` is the fitting code, which is why `<cerrno>` is needed next to `<exception>`.

With a callback, the lifetime of the string needs care. Freeing a writer that was never closed makes libarchive attempt the close itself, and that can still deliver blocks. The early returns do leave the writer unclosed, so the string has to outlive it. Locals are destroyed in reverse order, hence `out` belongs before `writer` in the function. I want a comment there, because the order looks arbitrary and someone tidying up could easily swap the two declarations. On the successful path the writer is already closed when `out` is returned, so nothing touches the string after it has been moved into the result.

The second half of the task is the error text. Today the loop has two failing exits, one after `archive_write_header` and one after `archive_write_data`, and both return `fail()`, which holds the library's message alone. Suppose one item's name is a single component of 300 characters. The ustar header has no room for it, so the header call fails, and the result says what is wrong with the name but not which name it is. The new text puts `item.name` and a colon in front of the same message.

To have one place that adds the name, I move the work for one item into a helper, `write_tar_entry`, which returns whether both the header and the data were accepted. The loop then has a single failing branch that formats the name and the message. The helper takes the shared `archive_entry` object and clears it first, just as the loop does now, so no field of one item leaks into the next header. It also keeps the current treatment of directories: a name ending in a slash gets mode 0755 and size zero, and its bytes are not written.

The named entry is the one being written when the error surfaces, which is not always the one that caused it. The compressor holds data back, so a block made mostly of an earlier item may be delivered only during a later call. For a bad name or any other header problem the attribution is exact. For running out of memory it shows how far the writer got, which is still useful. Errors in the setup calls and in `archive_write_close` belong to no single entry, so they keep the plain library message through `fail`.

The close remains a step that must be checked. The last compressed blocks and the end of the archive come out there, so a small tarball may reach the string for the first time during that call. If the append fails at that point, the close returns an error and the function returns it instead of a truncated image. The comment there has to change, since it speaks of a final count and of the 1 MiB buffer. The file's header comment also has to change, because it calls the string preallocated.

For callers the signature and the successful results stay the same. The demo build passes its entry list to `tar_gz_image` when it makes the client's archives, and it needs no adjustment. Two things are noticeable: input that used to fail for its size now succeeds, and the detail of a failure inside an entry begins with the entry's name. Code that compares that detail literally would notice, but this is unlikely, because the text comes from the library and may vary between its versions.

A test should pin down three things. An item of 2 MiB of seeded random bytes should give an image larger than 1 MiB that reads back through libarchive with the same name, mode and contents. Two calls with the same entries should give equal strings, and a small list should keep the digest it has before the change. Finally, a list with a good item followed by one with a 300-character name should fail with kind `Archive` and a detail that starts with the long name. The memory failure in the callback is hard to provoke in a portable test, so I would rather keep that function short enough to check by reading.

@@ -2,8 +2,9 @@
  * Packs lists of named byte strings into ZIP and tar.gz images held in memory, without touching
  * the disk. Both functions fix the entry times and keep the order given, so that digests taken
  * over an image can be repeated. The ZIP is written into a libzip buffer source and read back from
- * it once the archive is closed; the tarball goes straight into a preallocated string. Library
- * failures come back as DemoError values of kind Archive.
+ * it once the archive is closed; the tarball goes block by block into a string that grows with it.
+ * Library failures come back as DemoError values of kind Archive, which name the entry when they
+ * occur while one is being added.
  */
 #include "archives.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zm_test::demo {
@@ -35,6 +38,20 @@
     return text;
 }
 
+// The write callback for libarchive: appends each finished block to the std::string passed as
+// client data. An exception must not cross the C frames of the library, so a failed append is
+// recorded on the archive and returned as a failed write.
+la_ssize_t append_output(archive* a, void* client_data, const void* block, std::size_t size) {
+    auto* out = static_cast<std::string*>(client_data);
+    try {
+        out->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "out of memory for the archive image");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
 // The bytes written into an in-memory source.
 std::expected<std::string, DemoError> read_source(zip_source_t* source) {
     if (zip_source_open(source) < 0) {
@@ -51,6 +68,24 @@
     zip_source_close(source);
     if (n < 0) return std::unexpected(archive_error("cannot read the written ZIP archive"));
     return out;
+}
+
+// Writes the header and the data of one item; on false the archive holds the error. One entry
+// object serves all items; clearing it keeps fields of the previous item from leaking into the
+// next header.
+bool write_tar_entry(archive* a, archive_entry* entry, const TarEntry& item) {
+    const bool directory = item.name.ends_with('/');
+    archive_entry_clear(entry);
+    archive_entry_set_pathname(entry, item.name.c_str());
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, static_cast<mode_t>(directory ? 0755 : item.mode));
+    // The ustar header precedes the data and records its length, so the size must be known before
+    // archive_write_header.
+    archive_entry_set_size(entry, directory ? 0 : static_cast<la_int64_t>(item.bytes.size()));
+    archive_entry_set_mtime(entry, kUnixTime, 0);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) return false;
+    if (directory || item.bytes.empty()) return true;
+    return archive_write_data(a, item.bytes.data(), item.bytes.size()) >= 0;
 }
 
 }  // namespace
@@ -98,17 +133,16 @@
 }
 
 std::expected<std::string, DemoError> tar_gz_image(const std::vector<TarEntry>& entries) {
+    // Receives the image through append_output. It is declared before the writer so that it
+    // outlives it: freeing a writer that was not closed, as after a failure below, can still
+    // deliver blocks.
+    std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     if (!writer || !entry) return std::unexpected(archive_error("libarchive: out of memory"));
     archive* a = writer.get();
-    // Large enough for the runtime archives; archive_write_open_memory cannot grow.
-    std::string out(1 << 20, '\0');
-    // libarchive keeps this count up to date through the pointer it is given below, so it must
-    // live until the archive is closed.
-    std::size_t used = 0;
     const auto fail = [a] { return std::unexpected(archive_error(archive_error_string(a))); };
     // The order matters: the gzip option can only be set once the gzip filter has been added, and
     // all settings must precede the open. One byte in the last block means no padding after the
@@ -117,32 +151,18 @@
         archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
         archive_write_set_options(a, "gzip:!timestamp") != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-        archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
+        archive_write_open(a, &out, nullptr, append_output, nullptr) != ARCHIVE_OK) {
         return fail();
     }
     for (const TarEntry& item : entries) {
-        // One entry object serves all items; clearing it keeps fields of the previous item from
-        // leaking into the next header.
-        archive_entry_clear(entry.get());
-        archive_entry_set_pathname(entry.get(), item.name.c_str());
-        const bool directory = item.name.ends_with('/');
-        archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry.get(), static_cast<mode_t>(directory ? 0755 : item.mode));
-        // The ustar header precedes the data and records its length, so the size must be known
-        // before archive_write_header.
-        archive_entry_set_size(entry.get(),
-                               directory ? 0 : static_cast<la_int64_t>(item.bytes.size()));
-        archive_entry_set_mtime(entry.get(), kUnixTime, 0);
-        if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return fail();
-        if (!directory && !item.bytes.empty() &&
-            archive_write_data(a, item.bytes.data(), item.bytes.size()) < 0) {
-            return fail();
+        if (!write_tar_entry(a, entry.get(), item)) {
+            return std::unexpected(
+                archive_error(fmt::format("{}: {}", item.name, archive_error_string(a))));
         }
     }
-    // Closing flushes the compressor and writes the end of the archive, so the count is final only
-    // afterwards. Output beyond the 1 MiB buffer ends as an error, not as a cut-off image.
+    // Closing flushes the compressor and writes the end of the archive, so the image is complete
+    // only afterwards. A block that cannot be stored ends as an error, not as a cut-off image.
     if (archive_write_close(a) != ARCHIVE_OK) return fail();
-    out.resize(used);
     return out;
 }
 
